The rule for the checksum and complement words that a test image stores is written twice, once where `make_image` builds the image and again in `ChecksAndFixesEverySize`, whose own comment admits the repetition. The offsets of the pair within the record are also spelled out wherever a test writes one. If one copy changes and another does not, a test fails although romsum is right. Please have the rule and the offsets stated once for writing test images, and have the tests confirm that zero, stale and right pairs are what their names promise. Every existing check must stay.

The checksum pair is the central piece of data in these tests, yet the knowledge about it is scattered. `make_image` decides which words to store for `PAIR_ZERO`, `PAIR_STALE` and `PAIR_RIGHT`, and then returns an `Image` that carries only the right checksum. `ChecksAndFixesEverySize` needs the stored words for the report it expects, so it works them out again with the same nested conditional. Its comment says openly that this repeats the rule in `make_image`.

The second kind of repetition is the position of the pair. The decoys add 28 and 30 to the record's place, the real record uses `pair_at` and `pair_at + 2`, and `put_record` writes at 28 and 30 through a comma expression. The expected file after `--fix` adds both offsets to `header_at`, and the twin image writes only the word at 30 and relies on the word at 28 being zero already. They all describe the same four bytes.

A concrete case shows the risk. Suppose the right checksum of an image is 0x1234. For `PAIR_STALE`, `make_image` stores 0x1234 ^ 0x0101, which is 0x1335, with the complement 0xECCA, and the test arrives at the same two words on its own. If somebody changes the mask in `make_image` to 0x0202, the image holds 0x1036 while the test still expects a report of 0x1335. The failure then points at the program, although only the test data has changed.

The cure for the first repetition is to let `Image` carry what was written. I add `complement` and `stored` beside `checksum`, and the report is then built from `img.stored` and `img.complement`. With the right checksum 0x1234, a stale image carries 0x1335 and 0xECCA, a right one carries 0x1234 and 0xEDCB, and a zero one carries 0 in both, so the expected report text is the same as today for all three.

For the second repetition I want one small helper, `put_pair`, which takes the image, the offset of the record, the complement and the checksum. It sits on top of `put16`, so the byte order stays in one place as well. The arguments follow the order of the words in the record, complement first, which matches the order in which the present code writes them.

I considered a helper that takes only the checksum and derives the complement, since nearly all of these pairs are consistent. The zero pair breaks that idea: its two words are both 0 and do not add up to 0xFFFF, so `make_image` would need a separate path just for it. Passing both words covers all the cases with one writer, and a reader can still see at each call whether the pair is consistent.

The header declares `snes_put_pair`, which produces these four bytes, but I do not want to use it here. It belongs to the code that the tests judge, and the program probably writes its fix with it. If the expected file were built by the same function, a mistake in its word order could cancel itself out. For the same reason I keep the literal offsets 28 and 30 in the helper instead of `SNES_CHECKSUMC_AT` and `SNES_CHECKSUM_AT`, so that the tests go on stating the format independently.

Inside `make_image` the order of the steps must not change. A consistent pair of 0xFFFF and 0x0000 has to be in place before `byte_sum(presented(rom))` runs, because the four bytes of any consistent pair add up to the same 510. The chosen pair replaces it only afterwards. For `PAIR_ZERO` the words really have to be written as zeros at that point, as the placeholder complement 0xFFFF would otherwise remain. Initialising both words to 0 and filling them only for the other two kinds makes this plain, and the write happens in every case.

Offsets need some care, because the helper is called with three kinds of base. In `make_image` the copier header is not yet in front, so the record's place in the ROM is right. For the file expected after `--fix`, the base must be `header_at`, which already includes the 512 bytes. For a LoROM record at 0x7FC0, the pair starts at 0x7FDC in the ROM and at 0x81DC behind a copier header. In `put_record` the string is a bare record, so its base is 0.

Taking the expected words from `Image` has one cost. Until now, the second computation was also an accidental cross-check of `make_image`. If the fields and the bytes ever disagreed, or if a stale pair turned out to be right, the tests should say so directly. I therefore add a short test of the images themselves, which decodes the record at `header_at` and compares its two words with the fields, with and without a copier header.

That test also states what each kind promises. Zero words add up to 0, the other two kinds add up to 0xFFFF, and the stored checksum equals the right one for `PAIR_RIGHT` and differs for `PAIR_STALE`. I leave the zero kind out of the last comparison, because a right checksum could happen to be 0 and equality would then say nothing about the pair. Decoding goes through `snes_decode_info`, an inline function in the header that reads the words at fixed places, so the check does not go through `put_pair` a second time.

The remaining changes follow from these. The twin image writes its zero complement explicitly, which gives the same bytes because that word is zero already. The decoys keep 0x5555 and 0xAAAA, and `put_record` keeps 0x1234 with its complement. Two comments have to be adjusted, since the helper now explains where the two words go. No expectation about the program is removed or weakened, and the generated images are byte for byte what they are now.

@@ -100,6 +100,15 @@
     img[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Writes the checksum pair of the record that begins at at: the complement at its offset 28, the
+// checksum at 30. The offsets are spelled out here, and not taken from snes.h, so that the tests
+// state the format on their own. Both words are given, as a pair need not be consistent.
+void put_pair(std::string& img, std::int64_t at, std::uint16_t complement, std::uint16_t checksum)
+{
+    put16(img, static_cast<std::size_t>(at + 28), complement);
+    put16(img, static_cast<std::size_t>(at + 30), checksum);
+}
+
 // What make_image stores at the record's offsets 28 (complement) and 30 (checksum): zeros in both,
 // a pair that adds up to 0xFFFF but holds a wrong checksum, or the right pair.
 enum Pair { PAIR_ZERO, PAIR_STALE, PAIR_RIGHT };
@@ -110,6 +119,7 @@
 struct Image {
     std::string bytes;
     std::int64_t header_at;  // file offset
+    std::uint16_t complement, stored;  // the pair as the image holds it
     std::uint16_t checksum;  // the right checksum
 };
 
@@ -156,8 +166,7 @@
             // well, which leaves the pair as the decoy's only good evidence.
             record(Snes_Layout[other].record, "\x01\x02\xF0\xF1", 0x33, 0x7F, 0x1234);
             // 0x5555 + 0xAAAA = 0xFFFF, so the decoy's pair is consistent.
-            put16(rom, static_cast<std::size_t>(Snes_Layout[other].record + 28), 0x5555);
-            put16(rom, static_cast<std::size_t>(Snes_Layout[other].record + 30), 0xAAAA);
+            put_pair(rom, Snes_Layout[other].record, 0x5555, 0xAAAA);
         }
     }
     record(Snes_Layout[layout].record, "ROMSUM TEST", modes[layout], code, 0x8000);
@@ -166,22 +175,43 @@
     rom[static_cast<std::size_t>(snes_reset_offset(layout, 0x8000))] = '\x78';  // sei
 
     // The right checksum: the presented data with a consistent pair.
-    const std::size_t pair_at = static_cast<std::size_t>(Snes_Layout[layout].record + 28);
+    const std::int64_t record_at = Snes_Layout[layout].record;
     // Any consistent pair adds the same to the sum: a byte and its complement make 0xFF, so the
     // four bytes make 2 * 0xFF = 510 whatever the checksum is. The checksum worked out with 0xFFFF
     // and 0x0000 in place therefore still holds once the real pair replaces them.
-    put16(rom, pair_at, 0xFFFF);
-    put16(rom, pair_at + 2, 0x0000);
+    put_pair(rom, record_at, 0xFFFF, 0x0000);
     const std::uint16_t right = byte_sum(presented(rom));
-    // Flipping a bit in both bytes makes sure the stale checksum differs from the right one. Its
-    // complement is derived from it below, so the stale pair still adds up to 0xFFFF.
-    const std::uint16_t stored = pair == PAIR_ZERO ? 0 : pair == PAIR_STALE ? right ^ 0x0101 : right;
-    put16(rom, pair_at, pair == PAIR_ZERO ? 0 : stored ^ 0xFFFF);
-    put16(rom, pair_at + 2, stored);
+    std::uint16_t complement = 0, stored = 0;
+    if (pair != PAIR_ZERO) {
+        // Flipping a bit in both bytes makes sure the stale checksum differs from the right one.
+        // Its complement is derived from it, so the stale pair still adds up to 0xFFFF.
+        stored = pair == PAIR_STALE ? right ^ 0x0101 : right;
+        complement = stored ^ 0xFFFF;
+    }
+    put_pair(rom, record_at, complement, stored);
     // header_at is an offset in the file, so the 512 bytes of a copier header are added to the
     // record's place in the ROM.
-    Image img{copier ? std::string(512, '\0') + rom : rom, Snes_Layout[layout].record + (copier ? 512 : 0), right};
-    return img;
+    return Image{copier ? std::string(512, '\0') + rom : rom, record_at + (copier ? 512 : 0), complement, stored,
+                 right};
+}
+
+// The report's expected words come from Image, so this pins that they are the ones in the file,
+// and that each kind of pair is what its name says.
+TEST(RomsumImages, PairsAreWhatTheirNamesSay)
+{
+    for (bool copier : {false, true}) {
+        for (Pair pair : {PAIR_ZERO, PAIR_STALE, PAIR_RIGHT}) {
+            const Image img = make_image(64 * KIB, SNES_LOROM, copier, pair, false);
+            const snes_info info =
+                snes_decode_info(reinterpret_cast<const unsigned char*>(img.bytes.data()) + img.header_at);
+            EXPECT_EQ(info.checksumc, img.complement) << pair;
+            EXPECT_EQ(info.checksum, img.stored) << pair;
+            EXPECT_EQ(img.complement + img.stored, pair == PAIR_ZERO ? 0 : 0xFFFF) << pair;
+            // A right checksum may happen to be 0, so the zero pair is not compared with it.
+            if (pair != PAIR_ZERO)
+                EXPECT_EQ(img.stored == img.checksum, pair == PAIR_RIGHT) << pair;
+        }
+    }
 }
 
 // Formats a word as the report writes it, with four upper-case digits. The buffer holds "0xFFFF"
@@ -213,7 +243,7 @@
     // 0xEDCB + 0x1234 = 0xFFFF: consistent, though not the image's real checksum, which the header
     // search is not asked to check.
     if (r.pair)
-        put16(rec, 28, 0xFFFF - 0x1234), put16(rec, 30, 0x1234);
+        put_pair(rec, 0, 0xFFFF - 0x1234, 0x1234);
     put16(rec, 60, r.reset);
     img.replace(static_cast<std::size_t>(at), SNES_INFO_SIZE, rec);
 }
@@ -337,11 +367,6 @@
                 Image img = make_image(c.size, c.layout, copier, pair, true);
                 const std::string path = dir + "img.sfc";
                 write_file(path, img.bytes);
-                // Repeats make_image's rule for the stored words, as Image carries only the right
-                // checksum.
-                const std::uint16_t stored = pair == PAIR_ZERO ? 0 : pair == PAIR_STALE ? img.checksum ^ 0x0101
-                                                                                        : img.checksum;
-                const std::uint16_t complement = pair == PAIR_ZERO ? 0 : stored ^ 0xFFFF;
                 // The whole report, compared byte for byte. Size is that of the file, copier
                 // header included, and the header offset counts from the start of the file: a
                 // HiROM record at 0xFFC0 behind a copier header reads 0x0101C0.
@@ -353,8 +378,8 @@
                                                std::snprintf(b, sizeof b, "%06llX",
                                                              static_cast<unsigned long long>(img.header_at));
                                                return std::string(b);
-                                           }() + "\nStored checksum: " + hex4(stored) +
-                                           "\nStored complement: " + hex4(complement) +
+                                           }() + "\nStored checksum: " + hex4(img.stored) +
+                                           "\nStored complement: " + hex4(img.complement) +
                                            "\nComputed checksum: " + hex4(img.checksum) + "\nStatus: ";
                 RunResult r = romsum({path});
                 EXPECT_EQ(r.err, "") << what;
@@ -370,10 +395,9 @@
                     << what;
                 // Only the pair changed, to the right one.
                 std::string want = img.bytes;
-                // The complement goes in first, at 28, and the checksum at 30. All other bytes, a
-                // copier header included, must equal the image as it was made.
-                put16(want, static_cast<std::size_t>(img.header_at + 28), img.checksum ^ 0xFFFF);
-                put16(want, static_cast<std::size_t>(img.header_at + 30), img.checksum);
+                // All bytes outside the pair, a copier header included, must equal the image as it
+                // was made.
+                put_pair(want, img.header_at, img.checksum ^ 0xFFFF, img.checksum);
                 EXPECT_TRUE(read_file(path) == want) << what;
                 // Checks the file once more without --fix, so that the pair on disk is judged and
                 // not just the earlier report.
@@ -413,8 +437,8 @@
     std::string twin(128 * KIB, '\0');
     for (std::int64_t at : {Snes_Layout[SNES_LOROM].record, Snes_Layout[SNES_HIROM].record}) {
         twin.replace(static_cast<std::size_t>(at), 5, "TWINS");
-        // The complement at 28 stays 0, and 0 + 0xFFFF makes the pair consistent.
-        put16(twin, static_cast<std::size_t>(at + 30), 0xFFFF);
+        // 0 + 0xFFFF makes the pair consistent.
+        put_pair(twin, at, 0x0000, 0xFFFF);
     }
     write_file(dir + "twin.sfc", twin);
     r = romsum({dir + "twin.sfc"});
